On left and right tabs, m_bTurnVerticalIcons turns only icons whose rectangle is square. A tab with a 16 by 24 or 32 by 16 icon still shows it upright beside neighbours whose icons are turned, so one strip mixes two orientations. With the option on, non-square icons should turn on these tabs as well. The whole icon should stay visible, undistorted and centred inside the rectangle the layout reserved, even if it has to appear smaller for that. Square icons, tabs at the top or bottom, and strips with the option off should look as they do now.

DrawImage picks the state image and then decides between two ways of painting it. The turned way goes through DrawRotatedImage, and it needs a paint manager with m_bTurnVerticalIcons set, a left or right position, and rcIcon.Width() equal to rcIcon.Height(). Everything else goes to the upright pImage->Draw. The comment above the condition gives the reason for the square test: a quarter turn makes a 16 by 24 picture 24 by 16, which no longer fits rcIcon. That is a true constraint, but the present answer to it is to ignore the option silently for such an icon.

DrawRotatedImage itself is not ready for other shapes, so dropping the test alone would be wrong. It calls CQKVTabPaintManager::DrawTurned with the right position, and its callback draws the icon over the whole of rc. By its declared contract, DrawTurned hands the callback a rectangle of the length along the row by the thickness, which for a vertical position is rcIcon with its sides exchanged. An upright 16 by 24 icon would therefore be stretched over 24 by 16. Turned back into place, it would fill rcIcon but be badly distorted.

I see three ways to make the picture fit. Letting it extend beyond rcIcon would probably paint over the caption, and clipping it would lose part of the icon. Reserving exchanged room in the layout is the paint manager's and the owner's business, and it would move captions in existing strips. Shrinking in proportion and centring keeps the change inside the item's own drawing and leaves the reserved rectangle alone. The price is a smaller icon, which I accept because the owner has explicitly asked for turned icons.

The scale follows from the rectangle alone. The icon has the sides of rcIcon and the space has the same sides exchanged, so the tightest fit multiplies both sides by the short side over the long side. I put this in a small file-local helper, FitOnSide, with rounding to the nearest pixel. The long side then comes out as exactly the short side, and a square comes out unchanged. A square icon therefore takes the same path as today, with the same size and an offset of 0.

Take a 16 by 24 rectangle on a left tab with the option on. Today 16 differs from 24, so the icon is drawn upright at 16 by 24. With the new code FitOnSide gives 11 by 16, because 16 * 16 / 24 rounds to 11. The callback gets a 24 by 16 rectangle and draws at (6, 0), so after the turn the icon covers 16 by 11 pixels in the middle of rcIcon. A 32 by 16 rectangle gives 16 by 8, drawn at (0, 12) in a 16 by 32 picture.

Very thin rectangles need care. For 2 by 40, the short side scales to 0, and CQKVImageManagerIcon::Draw takes a width of 0 to mean the icon's own width, so the icon would suddenly appear at its full width. The helper therefore keeps each side at 1 pixel or more, and this case gives 1 by 2. It also returns an empty extent untouched, which avoids dividing by a long side of 0 when DrawRotatedImage is called directly.

In DrawImage the square test becomes a test that rcIcon is not empty. A rectangle with no area goes straight to the upright Draw, where its zero sides keep the meaning they have there. The one shift is a 0 by 0 rectangle, which passes the square test today and tries the turned drawing first; there is probably nothing useful to turn in that case. The fallback after a failed DrawRotatedImage stays, so if the bitmaps cannot be made, a non-square icon still appears upright at its full size.

A test should draw an asymmetric 16 by 24 icon on left and right tabs and check that it is turned clockwise, centred, and paints nothing outside rcIcon. It should do the same for 32 by 16, and compare a square icon with its present output. The same non-square icon with the option off, and at the top and bottom, should still come out upright at full size. Any existing check that expects a non-square icon to stay upright with the option on would be at odds with this request, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * so an item without one falls back to its own fields and reports none of those states. Setters
  * return early when nothing changes; otherwise they store the value first and then have the
  * manager lay out or redraw, since that work reads the item back.
+ * An icon turned for a left or right tab keeps its proportions and stays inside the rectangle the
+ * layout gave it, so one that is not square is drawn smaller than upright.
  */
 #include "tabmanager/QKVTabManagerItem.h"
 
@@ -12,6 +14,22 @@
 #include "common/QKVImageManager.h"
 #include "common/QKVMarkupServices.h"
 #include "markup/QKVMarkup.h"
+
+// The largest extent with the proportions of sz that fits sz lying on its side: 16 by 24 has to go
+// into 24 by 16 and becomes 11 by 16. A square extent comes back unchanged, and so does an empty one.
+static CSize FitOnSide(CSize sz)
+{
+    int nShort = sz.cx < sz.cy ? sz.cx : sz.cy;
+    int nLong = sz.cx < sz.cy ? sz.cy : sz.cx;
+    if (nShort <= 0)
+        return sz;
+
+    // Rounded to the nearest pixel; the long side becomes exactly the short one.
+    int nWidth = (sz.cx * nShort + nLong / 2) / nLong;
+    int nHeight = (sz.cy * nShort + nLong / 2) / nLong;
+    // A side of 0 would make the icon's Draw choose an extent of its own.
+    return CSize(nWidth > 0 ? nWidth : 1, nHeight > 0 ? nHeight : 1);
+}
 
 IMPLEMENT_DYNAMIC(CQKVTabManagerItem, CCmdTarget)
 
@@ -160,9 +178,10 @@
 
     CQKVTabPaintManager* pPaintManager = m_pTabManager ? m_pTabManager->GetPaintManager() : NULL;
     int nPosition = m_pTabManager ? m_pTabManager->GetPosition() : 0;
-    // Only square icons turn, because a quarter turn would make a 16 by 24 picture 24 by 16 and no
-    // longer fit rcIcon.
-    if (rcIcon.Width() == rcIcon.Height() && pPaintManager && pPaintManager->m_bTurnVerticalIcons &&
+    // A quarter turn makes a 16 by 24 picture 24 by 16, so DrawRotatedImage shrinks an icon that is
+    // not square until it fits rcIcon again. An empty rectangle has no room to turn anything in and
+    // is left to the upright drawing.
+    if (!rcIcon.IsRectEmpty() && pPaintManager && pPaintManager->m_bTurnVerticalIcons &&
         (nPosition == qkvTabPositionLeft || nPosition == qkvTabPositionRight))
     {
         if (DrawRotatedImage(pDC, rcIcon, pImage, hIcon))
@@ -175,9 +194,14 @@
 BOOL CQKVTabManagerItem::DrawRotatedImage(CDC* pDC, CRect rcIcon, CQKVImageManagerIcon* pImage,
                                           CQKVImageManagerIconHandle& hIcon)
 {
+    // The picture to draw on is rcIcon with its sides exchanged, while the icon is still upright.
+    CSize szDraw = FitOnSide(rcIcon.Size());
     // A quarter turn clockwise: the turn the right position gives a picture made for the top.
     return CQKVTabPaintManager::DrawTurned(pDC, rcIcon, qkvTabPositionRight, (COLORREF)-1,
                                            [&](CDC* pImageDC, CRect rc) {
-                                               pImage->Draw(pImageDC, rc.TopLeft(), hIcon, rc.Width(), rc.Height());
+                                               // Centred; a square icon fills the picture.
+                                               CPoint pt(rc.left + (rc.Width() - szDraw.cx) / 2,
+                                                         rc.top + (rc.Height() - szDraw.cy) / 2);
+                                               pImage->Draw(pImageDC, pt, hIcon, szDraw.cx, szDraw.cy);
                                            });
 }
